The delete icon in the component list always has the same size, so its circle runs past the edges of a narrow or low cell. It should shrink to fit such cells and be omitted where there is no room, but look unchanged in normal cells.

The delete icon is drawn from fixed numbers: an ellipse from `w / 2 - 8`, `h / 2 - 8` with a side of 16, and a cross that reaches 3 px from the centre in each direction. The cell size only determines the centre. With a pen 1 px wide, the circle needs 17 px in both directions, and in any smaller cell its outline crosses the cell edge. Whether the excess is clipped or lands on the neighbouring cell depends on the painter that the caller passes in. The list's own set-up gives the delete column 30 px and the rows 24 px, so the problem only appears when a cell ends up smaller than that.

I want to derive one scale factor from the shorter side of the cell, less the pen width, and limit it to the range 0 to 1. Circle and cross use the same factor, so the icon keeps its proportions. Omitting the icon as soon as the full size does not fit would be simpler, but it would remove the only mark of the delete cell while a readable smaller icon still fits. The pen stays 1 px wide, because a thinner line would fade under antialiasing. The cross therefore also keeps its offset of half a pen width.

In a cell of 30 x 24 the factor is 1, so the radius is 8 and the cross reach is 3, exactly as now. In a cell of 12 x 24 the ellipse currently spans x from -2 to 14. With the factor 11/16 the radius becomes 5.5, the ellipse spans 0.5 to 11.5, and its outline ends exactly at the cell's edges. The cross reach drops from 3 to 2.0625.

If a side is 1 px or less, the factor is 0 and nothing is drawn. The function should still return true there, as it does now, so that the list does not start drawing text in a delete cell. The header describes a circle of diameter 16, which then holds for cells of at least 17 px in both directions. A test should pin down that a 30 x 24 cell is unchanged, that a 12 x 24 cell on a larger image leaves the pixels outside the cell untouched, and that a 1 px wide cell stays empty while the result is true.

@@ -10,6 +10,16 @@
 
 // A line of pen width 1 on the pixel row or column (x, y): Qt puts pixel centres at .5.
 constexpr double kMitte = 0.5;
+
+// The delete icon at full size: radius of the circle, reach of the cross from the centre.
+constexpr double kLöschRadius = 8;
+constexpr double kLöschKreuz = 3;
+
+// Scale of the delete icon in a cell of w x h: 1 where the circle fits with its outline of
+// pen width 1, smaller in a smaller cell, 0 where there is no room at all.
+double LöschSymbolFaktor(double w, double h) {
+    return qBound(0.0, (qMin(w, h) - 1) / (2 * kLöschRadius), 1.0);
+}
 
 void Glätten(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing, true);
@@ -55,10 +65,14 @@
     QPen stift(farbe, 1.0);
     g.setPen(stift);
     g.setBrush(Qt::NoBrush);
-    g.drawEllipse(QRectF(w / 2 - 8, h / 2 - 8, 16, 16));
+    const double faktor = LöschSymbolFaktor(w, h);
+    if (faktor <= 0) return true;  // no room for the icon, but no text either
+    const double r = kLöschRadius * faktor;
+    const double k = kLöschKreuz * faktor;
+    g.drawEllipse(QRectF(w / 2 - r, h / 2 - r, 2 * r, 2 * r));
     // The cross sits half a pen width up and left of the centre; the circle does not.
     const double p = g.pen().widthF() / 2;
-    g.drawLine(QPointF(w / 2 - 3 - p, h / 2 - 3 - p), QPointF(w / 2 + 3 - p, h / 2 + 3 - p));
-    g.drawLine(QPointF(w / 2 - 3 - p, h / 2 + 3 - p), QPointF(w / 2 + 3 - p, h / 2 - 3 - p));
+    g.drawLine(QPointF(w / 2 - k - p, h / 2 - k - p), QPointF(w / 2 + k - p, h / 2 + k - p));
+    g.drawLine(QPointF(w / 2 - k - p, h / 2 + k - p), QPointF(w / 2 + k - p, h / 2 - k - p));
     return true;
 }
